remove_stale_temporaries decides whether a leftover temporary file is still wanted by asking whether any process has the pid in its name. Once the system has given that pid to an unrelated process, the leftover of a killed write stays for as long as that process runs. A target named without a folder part gets no cleanup at all. Temporary files created from now on should be recognised as stale even when their writer's pid is in use again, wherever the system allows telling. Bare target names should be cleaned in the current folder. Files of writers that still run must stay, and leftovers under today's names must still be handled.

A temporary file here is named after its target, followed by the writer's pid, a counter and the nanosecond part of the monotonic clock. When a write is killed midway, that name is the only trace of who made the file. remove_stale_temporaries reads the pid back through temporary_owner and keeps the file if kill with signal 0 succeeds or fails with EPERM. That check answers whether some process has this pid, while the question that matters is whether the writer still runs.

The two questions differ as soon as a pid is reused. Linux hands pids out again after they wrap around, and after a reboot the low numbers go to entirely different programs. If a long-lived service gets the dead writer's pid, each cleanup sees a running process and skips the file. The leftover then stays as long as that service runs, and after another reboot the same thing can happen again with a different process.

Take a writer with pid 4242 that is killed while saving settings.json. Today it leaves a file such as .settings.json.4242-0-120034567.tmp. Later, pid 4242 belongs to something unrelated. temporary_owner returns 4242, kill returns 0 or sets EPERM, and the loop continues past the file. Nothing in the name could have led to another decision, so the name itself has to carry more.

What identifies a process on Linux is its pid together with its start time. The kernel reports the start in clock ticks since boot as field 22 of /proc/<pid>/stat, and the value does not change over the life of the process, even across exec. I put that number in the name right after the pid. The writer in the example, started at tick 51873, then creates .settings.json.4242-51873-0-120034567.tmp. If pid 4242 now belongs to a process that started at tick 9040211, the numbers differ and the file is removed. If they are equal, the writer still runs and the file stays.

I considered leaving the name alone and comparing the file's modification time with the start of the process that has the pid now. That would need no new number, but it compares a wall clock time with a time counted from boot. If the clock is set forward between a write and the cleanup, a live writer would seem to have started after its own file was written, and its file would be removed just before the rename. Comparing two readings of the same kernel value for equality involves no wall clock.

Reading the stat line needs some care, because its second field is the program name in parentheses and that name may itself contain spaces and parentheses. I therefore look for the last closing parenthesis and count fields from there. The state is field 3, so the start is reached after skipping nineteen fields. The file is opened with UniqueFd and read with read_all, which the header already declares, so no second reading loop is needed.

The start may be unavailable, for instance when /proc is not mounted or hides other users' processes. When the writer cannot learn its own start, it uses the present three-number name, and saving works as before. When the cleanup cannot learn the start of the process that has the pid, it keeps the file. Keeping a leftover costs a little disk space, whereas removing a live writer's file makes its save fail, so every doubt has to end in keeping.

Leftovers with three numbers may already be on disk from earlier runs, so temporary_owner has to accept both shapes. Two dashes after the pid mean there is no start, and three dashes mean the first number after the pid is the start. A file of the old shape is judged by its pid alone, exactly as now. The opposite direction is weaker: a version of the program that only knows three numbers ignores a four-number name and leaves the file in place. That only matters after a downgrade, and it is harmless.

The longer name brings one risk that I have to deal with. File systems limit the length of a name, commonly to 255 bytes, and a target whose name is already long may fit today with only a few bytes to spare. Adding the start and its dash could push such a name over the limit, and a save that works now would fail. So create_beside tries the name with the start first and, on ENAMETOOLONG, goes on with the present shape. I react to the error rather than compare with a constant, because some file systems allow less than 255 bytes. If the short shape is too long as well, the error comes back as it does today.

The second gap is in the folder that the cleanup lists. For a target given as plain settings.json, parent_path is empty, and a directory_iterator on an empty path only sets the error code, so the loop body never runs. The temporary file of such a target is created in the current folder, since the empty parent joined with the name is just the name. sync_folder_of already treats an empty parent as the current folder. I move that rule into a small helper that both functions use, so the cleanup looks where the files are written.

Two exceptions in the removal condition stay as they are. Files of ended_writer go in any case, because the caller knows that process has ended. Files with the cleaning process's own pid also go without further questions. The start could now separate this process's own files from those of an earlier process with the same pid, but the header does not promise that distinction, and callers may rely on the present result. Only the question about other processes changes.

For callers the interface is the same. The recovery code calls remove_stale_temporaries for HKCU.json in the user hive folder, the journal code calls it for its own path, and both benefit without any change of their own. The visible difference is the extra number in new temporary names. The cost is one short read from /proc per temporary file, which is small beside the fsync that a save does anyway. I do not keep the start in a static variable, because a forked child would inherit its parent's value next to its own pid, and its live file would then look stale.

A test can pin this down without waiting for a pid to be reused. It can take the pid of a process that is certainly running, such as the test's parent, and create a regular file with that pid and a start that cannot be right, such as 1 for a process started well after boot. That file must go. A file with the same pid in the three-number shape must stay, and so must one carrying the parent's real start as read from /proc.

Two further cases are worth a test. One changes into a temporary folder, creates a leftover of an ended process for a bare target name and expects it to be gone after the cleanup. The other saves to a target whose name is so long that only the present shape fits, and expects the save to succeed. A program name containing a closing parenthesis and a space would also be a good check on the stat parsing, since splitting the line at every space from its beginning would pick the wrong field there.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -24,33 +25,100 @@
 
 std::unexpected<std::string> last_error() { return fail(system_error_text(errno)); }
 
-// ".<name>.<pid>-<counter>-<ns>.tmp"
+// The folder that holds the path; a bare name is in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Takes the decimal number at the front of `text` off it.
+template <class Number>
+std::optional<Number> take_number(std::string_view& text) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// When a process started, in clock ticks since boot: together with the pid this tells it from a
+// later process that was given the same pid. Nothing when the system does not say.
+std::optional<std::uint64_t> start_of_process(pid_t pid) {
+  const std::string stat_file = "/proc/" + std::to_string(pid) + "/stat";
+  const UniqueFd fd(::open(stat_file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  const auto text = read_all(fd.get());
+  if (!text) return std::nullopt;
+
+  // The second field is the program's name in parentheses, which may hold spaces and parentheses
+  // of its own; after the last one, every field is a space and a plain word.
+  const std::size_t name_end = text->rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::string_view fields = *text;
+  fields.remove_prefix(name_end + 1);
+  constexpr int kFirstAfterName = 3;
+  constexpr int kStartTime = 22;
+  for (int field = kFirstAfterName; field < kStartTime; ++field) {
+    const std::size_t next = fields.find(' ', 1);
+    if (next == std::string_view::npos) return std::nullopt;
+    fields.remove_prefix(next);
+  }
+  fields.remove_prefix(1);
+  return take_number<std::uint64_t>(fields);
+}
+
+// ".<name>.<pid>-<start>-<counter>-<ns>.tmp", where <start> is the writer's start_of_process.
+// It is left out, with its dash, when it is not known or the name would become too long.
 constexpr std::string_view kTemporarySuffix = ".tmp";
 std::string temporary_prefix(const std::filesystem::path& target) { return "." + target.filename().string() + "."; }
 
-std::filesystem::path temporary_name(const std::filesystem::path& target) {
+std::filesystem::path temporary_name(const std::filesystem::path& target, bool with_start) {
   static std::atomic<unsigned> counter{0};
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  const std::string name = temporary_prefix(target) + std::to_string(::getpid()) + "-" +
-                           std::to_string(counter.fetch_add(1)) + "-" + std::to_string(ts.tv_nsec) +
-                           std::string(kTemporarySuffix);
+  const pid_t self = ::getpid();
+  std::string name = temporary_prefix(target) + std::to_string(self) + "-";
+  if (with_start) {
+    // Asked anew each time: a forked child has a start of its own.
+    if (const auto start = start_of_process(self)) name += std::to_string(*start) + "-";
+  }
+  name += std::to_string(counter.fetch_add(1)) + "-" + std::to_string(ts.tv_nsec) + std::string(kTemporarySuffix);
   return target.parent_path() / name;
 }
 
-// The writer's pid when `name` is one of the target's temporary files.
-std::optional<pid_t> temporary_owner(std::string_view name, const std::string& prefix) {
+// The process that made a temporary file, as far as the file's name tells.
+struct TemporaryOwner {
+  pid_t pid = 0;
+  std::optional<std::uint64_t> start;
+};
+
+// The writer when `name` is one of the target's temporary files.
+std::optional<TemporaryOwner> temporary_owner(std::string_view name, const std::string& prefix) {
   if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) return std::nullopt;
   name.remove_prefix(prefix.size());
   name.remove_suffix(kTemporarySuffix.size());
-  pid_t pid = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-  if (error != std::errc() || end == name.data() || pid <= 0) return std::nullopt;
-  const std::string_view rest(end, name.data() + name.size() - end);
-  if (rest.size() < 4 || rest.front() != '-' ||
-      rest.find_first_not_of("0123456789-") != std::string_view::npos || std::count(rest.begin(), rest.end(), '-') != 2)
+  const auto pid = take_number<pid_t>(name);
+  if (!pid || *pid <= 0) return std::nullopt;
+  if (name.size() < 4 || name.front() != '-' || name.find_first_not_of("0123456789-") != std::string_view::npos)
     return std::nullopt;
-  return pid;
+
+  TemporaryOwner owner{*pid, std::nullopt};
+  // Two more numbers follow the pid, or three when the writer's start is among them.
+  const auto dashes = std::count(name.begin(), name.end(), '-');
+  if (dashes == 2) return owner;
+  if (dashes != 3) return std::nullopt;
+  name.remove_prefix(1);
+  owner.start = take_number<std::uint64_t>(name);
+  if (!owner.start) return std::nullopt;
+  return owner;
+}
+
+// Whether the writer may still run; in doubt it does.
+bool may_still_run(const TemporaryOwner& owner) {
+  if (::kill(owner.pid, 0) != 0 && errno != EPERM) return false;
+  if (!owner.start) return true;
+  // The pid is in use, but perhaps by a later process.
+  const auto start = start_of_process(owner.pid);
+  return !start || *start == *owner.start;
 }
 
 
@@ -87,11 +155,17 @@
 }
 
 Result<TemporaryFile> TemporaryFile::create_beside(const std::filesystem::path& target, unsigned mode) {
+  bool with_start = true;
   // O_EXCL: a name that happens to exist (another writer's) is never reused.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::filesystem::path path = temporary_name(target);
+    std::filesystem::path path = temporary_name(target, with_start);
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode)));
     if (fd.valid()) return TemporaryFile(std::move(fd), std::move(path));
+    if (with_start && errno == ENAMETOOLONG) {
+      // A long target name may leave room for the shorter form only.
+      with_start = false;
+      continue;
+    }
     if (errno != EEXIST) return last_error();
   }
   return last_error();
@@ -102,7 +176,7 @@
 }
 
 void sync_folder_of(const std::filesystem::path& path) {
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+  const std::filesystem::path folder = folder_of(path);
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) ::fsync(dir.get());
 }
@@ -213,11 +287,11 @@
   const std::string prefix = temporary_prefix(target);
   std::error_code ec;
   try {
-    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_of(target), ec)) {
       const auto owner = temporary_owner(entry.path().filename().native(), prefix);
       if (!owner) continue;
       // Another writer that still runs may be about to rename its file into place.
-      if (*owner != ended_writer && *owner != ::getpid() && (::kill(*owner, 0) == 0 || errno == EPERM)) continue;
+      if (owner->pid != ended_writer && owner->pid != ::getpid() && may_still_run(*owner)) continue;
       if (entry.is_regular_file(ec) && !entry.is_symlink(ec)) ::unlink(entry.path().c_str());
     }
   } catch (const std::filesystem::filesystem_error&) {
